The RectPacker tests leave parts of Pack's contract unchecked. The table never combines a margin with a border or stacks two items vertically. The many-item test runs only with a margin of 1, a border of 2 and a roomy target. An item that is not placed should keep its old position, but this is not checked. Please cover wider margins, margin and border together on both axes, a target too small for the batch, unplaced positions, and items past the given count. Mistakes here would make packed images bleed into each other or overwrite caller data.

Pack makes several promises at once: `margin` free pixels between neighbours, `border` free pixels along every edge, a correct count of leftovers, and a `pos` that stays as it was for an item that is not packed. The present tests check these promises mostly one at a time, and one of them is not checked at all. I want the tests to fail when any of these promises breaks, including when margin and border interact.

The clearest gap is in the table loop. Each item starts with `pos` set to `ivec2(-7)`, which is a good sentinel, but the loop compares `pos` only when `c.positions[i]` has a value. For a `std::nullopt` entry it compares the `packed` flag and nothing else. If Pack wrote some placeholder coordinate into an item it had rejected, the loop would still pass. The declaration of `Item` says that `pos` is left unchanged when the item is not packed, so a caller may rely on it.

The second gap is the combination of margin and border. The two frame cases in the table, with the 8×8 and 9×8 items, both use a margin of 0. Probably the packer enlarges each item by the margin and the inner area by the same amount, so that the last item in a row does not pay for a gap at the edge. A mistake in that sum could go unnoticed when one of the two values is zero.

I therefore use a margin of 3 with a border of 2, because two different values show which one has been misapplied. Two 8-pixel items along one axis need 2+8+3+8+2 = 23 pixels, and across that axis one item needs 2+8+2 = 12. A 23×12 target must place them at (2, 2) and (13, 2), while a 22×12 target must leave the second one out. The same pair in 12×23 must land at (2, 2) and (2, 13), and 12×22 is one row short.

A single 8×8 item in a 12×12 target with the same margin and border belongs there too. It separates two possible faults: if it fails, the margin is being added to the frame, and if only the pairs fail, the gap itself is wrong. I keep the items in each pair identical, as the existing side-by-side cases do, so the expected order rests on behaviour that the table already pins.

The third gap is in the many-item test. It passes a literal 1 as the margin and has one target, 200×150, with a border of 2. Its separation test is a strict comparison, such as `a.pos.x + a.size.x < b.pos.x`, which means "at least one pixel" and nothing more. Take an item that ends at column 12 and a neighbour that starts at column 13. The comparison accepts that pair, which is right for a margin of 1, but it would accept the same pair under a margin of 3, where the neighbour must not start before column 15.

The general form is `a.pos.x + a.size.x + margin <= b.pos.x`, with the same shape for the other three directions. For integers and a margin of 1 it is exactly the old strict comparison, so that configuration loses no strength. For a margin of 0 it lets rectangles touch but not overlap. For a margin of 3, the pair above gives 12 + 3 <= 13, which is false, so the fault is reported.

To run the batch under several settings I move its body into a static helper that takes the target, margin and border, and returns the number of unplaced items. Wrapping the body in a loop would also work, but the crowded target needs a different final expectation from the roomy ones, and a returned count lets each test state its own. The helper uses only EXPECT macros, so a non-void return type is fine with GoogleTest. The roomy test keeps its name and its old configuration as one of its layouts, next to a margin of 0 with no border, a margin wider than the border and a border wider than the margin.

The crowded target needs an expectation that does not depend on the packing heuristic. The batch has 120 items of `1 + i * 7 % 23` by `1 + i * 5 % 17` pixels, and the first twenty alone cover 2564 pixels. A 60×40 target has 2400. Some items must therefore be left out whatever order the packer uses, and a margin or a border only makes this stricter. I do not pin the exact number, because that would tie the test to the heuristic and not to the contract.

The crowded target also gives the leftover branch real work. Today that branch increments `counted` and moves on. I give every item a recognisable starting position, keep a copy of the items from before the call, and compare each unplaced item's `pos` with that copy. The same copy lets me check that `size`, which is an input, comes back unchanged for every item. The final comparison of `unplaced` with `counted` stays, and so does the demand that at least one item is placed. The latter still holds at 60×40, since the largest possible item is 23×17.

The empty item at the end of the batch deserves a thought when the margin is 0. A packer may put a 0×0 rectangle in the inner corner without reserving space for it. At (0, 0) with no border, its right edge plus the margin is 0, which is not greater than the `pos.x` of any other placed item, so the new separation test holds. The frame check holds for it too, because a zero-sized rectangle at the corner does not pass the far edges.

Finally, `count` need not equal the length of the array. A short test passes two of three equal items into a 16×16 target with a margin and border of 1. There is ample room for all three, so lack of space cannot explain an untouched third item. The call must return 0, the first two must be marked packed, and the third must keep its position and its false flag.

The opening comment calls the batch randomised, although its sizes come from a fixed formula, and it mentions only overlap. I correct that wording while describing the wider coverage. All the new expectations follow from the documented behaviour of Pack and from arithmetic on sizes, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks RectPacker::Pack, which places items inside a target while keeping margin pixels between
  * items and a frame of border pixels along the target's edges, and returns how many items it could
  * not place. Pack marks each item as packed or not and gives each placed item its position. The
- * tables cover exact fits, gaps, sizes past 16-bit range, frames and a zero target. A randomised
- * batch is checked for overlap, and degenerate counts for their exceptions.
+ * tables cover exact fits, gaps, sizes past 16-bit range, frames and a zero target. A fixed batch
+ * is checked for its gaps under several margins and borders and in a target too small for it,
+ * unplaced items for keeping their position, and degenerate counts for their exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,22 @@
         Case{"65536 pixels high", {1024, 1024}, {{1, 65536}}, 0, 0, 1, {std::nullopt}},
         Case{"a frame of 2 pixels", {12, 12}, {{8, 8}}, 0, 2, 0, {ivec2(2, 2)}},
         Case{"a frame leaving too little room", {12, 12}, {{9, 8}}, 0, 2, 1, {std::nullopt}},
+        // With a margin of 3 and a border of 2, two 8-pixel items need 2+8+3+8+2 = 23 pixels along
+        // one axis and 2+8+2 = 12 along the other: the margin adds nothing to the frame.
+        Case{"a margin and a frame around one item", {12, 12}, {{8, 8}}, 3, 2, 0, {ivec2(2, 2)}},
+        Case{"side by side inside a frame", {23, 12}, {{8, 8}, {8, 8}}, 3, 2, 0, {ivec2(2, 2), ivec2(13, 2)}},
+        Case{"side by side, one column short", {22, 12}, {{8, 8}, {8, 8}}, 3, 2, 1, {ivec2(2, 2), std::nullopt}},
+        Case{"stacked inside a frame", {12, 23}, {{8, 8}, {8, 8}}, 3, 2, 0, {ivec2(2, 2), ivec2(2, 13)}},
+        Case{"stacked, one row short", {12, 22}, {{8, 8}, {8, 8}}, 3, 2, 1, {ivec2(2, 2), std::nullopt}},
         // A packing width of zero would divide by zero inside the library.
         Case{"a zero-sized target", {0, 0}, {{3, 3}}, 0, 0, 1, {std::nullopt}},
     })
     {
         SCOPED_TRACE(c.name);
         std::vector<RectPacker::Item> items;
+        const ivec2 old_pos(-7);
         for (ivec2 size : c.sizes)
-            items.push_back({.size = size, .pos = ivec2(-7), .packed = true});
+            items.push_back({.size = size, .pos = old_pos, .packed = true});
         EXPECT_EQ(RectPacker::Pack(c.target, items.data(), int(items.size()), c.margin, c.border), c.unplaced);
         for (std::size_t i = 0; i < items.size(); i++)
         {
@@ -57,28 +66,35 @@
             {
                 EXPECT_EQ(items[i].pos, *c.positions[i]);
             }
+            else
+            {
+                EXPECT_EQ(items[i].pos, old_pos);
+            }
         }
     }
 }
 
-TEST(RectPacker, ManyItemsKeepTheirGapsAndTheFrame)
+// Packs 120 items of mixed sizes and an empty one, checks the frame, the gaps and the unplaced
+// items, and returns how many items were not placed.
+static int PackAndCheckBatch(ivec2 target, int margin, int border)
 {
-    const ivec2 target(200, 150);
-    const int border = 2;
     std::vector<RectPacker::Item> items;
     for (int i = 0; i < 120; i++)
-        items.push_back({.size = ivec2(1 + i * 7 % 23, 1 + i * 5 % 17), .pos = {}});
-    items.push_back({.size = ivec2(0, 0), .pos = {}});
+        items.push_back({.size = ivec2(1 + i * 7 % 23, 1 + i * 5 % 17), .pos = ivec2(-7)});
+    items.push_back({.size = ivec2(0, 0), .pos = ivec2(-7)});
+    const std::vector<RectPacker::Item> given = items;
 
-    int unplaced = RectPacker::Pack(target, items.data(), int(items.size()), 1, border);
+    int unplaced = RectPacker::Pack(target, items.data(), int(items.size()), margin, border);
 
     int counted = 0;
     for (std::size_t i = 0; i < items.size(); i++)
     {
         SCOPED_TRACE(i);
         const RectPacker::Item &a = items[i];
+        EXPECT_EQ(a.size, given[i].size);
         if (!a.packed)
         {
+            EXPECT_EQ(a.pos, given[i].pos);
             counted++;
             continue;
         }
@@ -92,9 +108,9 @@
             const RectPacker::Item &b = items[j];
             if (!b.packed)
                 continue;
-            // With a margin of 1, two rectangles never touch: one pixel at least lies between them.
-            bool apart = a.pos.x + a.size.x < b.pos.x || b.pos.x + b.size.x < a.pos.x ||
-                a.pos.y + a.size.y < b.pos.y || b.pos.y + b.size.y < a.pos.y;
+            // At least margin pixels lie between two rectangles on one axis; with 0 they may touch.
+            bool apart = a.pos.x + a.size.x + margin <= b.pos.x || b.pos.x + b.size.x + margin <= a.pos.x ||
+                a.pos.y + a.size.y + margin <= b.pos.y || b.pos.y + b.size.y + margin <= a.pos.y;
             EXPECT_TRUE(apart) << "item " << j << " at " << b.pos;
         }
     }
@@ -102,6 +118,46 @@
     // placed.
     EXPECT_EQ(unplaced, counted);
     EXPECT_LT(unplaced, int(items.size()));
+    return unplaced;
+}
+
+TEST(RectPacker, ManyItemsKeepTheirGapsAndTheFrame)
+{
+    struct Layout
+    {
+        const char *name;
+        int margin, border;
+    };
+    for (const Layout &l : {
+        Layout{"no margin and no frame", 0, 0},
+        Layout{"one free pixel and a frame", 1, 2},
+        Layout{"a margin wider than the frame", 3, 2},
+        Layout{"a frame wider than the margin", 2, 7},
+    })
+    {
+        SCOPED_TRACE(l.name);
+        (void)PackAndCheckBatch({200, 150}, l.margin, l.border);
+    }
+}
+
+TEST(RectPacker, ManyItemsInATargetTooSmallForThem)
+{
+    // The first 20 items alone cover 2564 pixels and the target has 60*40 = 2400, so some items
+    // are left over in whatever order they are placed.
+    EXPECT_GT(PackAndCheckBatch({60, 40}, 0, 0), 0);
+    EXPECT_GT(PackAndCheckBatch({60, 40}, 1, 2), 0);
+}
+
+TEST(RectPacker, ItemsPastTheCountStayUntouched)
+{
+    const RectPacker::Item given{.size = ivec2(4, 4), .pos = ivec2(-3, -4), .packed = false};
+    std::vector<RectPacker::Item> items(3, given);
+    // The target has room for all three, but only two are handed over.
+    EXPECT_EQ(RectPacker::Pack({16, 16}, items.data(), 2, 1, 1), 0);
+    EXPECT_TRUE(items[0].packed);
+    EXPECT_TRUE(items[1].packed);
+    EXPECT_FALSE(items[2].packed);
+    EXPECT_EQ(items[2].pos, given.pos);
 }
 
 TEST(RectPacker, NothingToPlaceAndInvalidCounts)
